In vertexLayout, the normal, diffuse, specular and texture-set elements each repeat the same bookkeeping: record the running offset, then advance it by the element's size in a separate statement. Forgetting the second half would silently misplace later elements. State that rule once, with unchanged layouts for callers.

vertexLayout walks the vertex with offset as a running end. For the normal, diffuse and specular elements and for each texture set, it does two things in two statements: it stores offset in a field, and then it adds the element's size to offset. The results are correct today, but the pairing is only a convention. If someone changes one statement and misses the other, the later elements shift and layout.stride, which is taken from offset at the end, is wrong too. The compiler would say nothing, and since the draw code takes its layout from this function, the mistake would probably show up only as garbled vertices.

I want one local operation that takes a size, returns the start of the element and moves offset past it. A lambda inside vertexLayout that captures offset by reference fits, because nothing outside this walk needs it. std::exchange(offset, offset + 12) would also work, but it names offset twice in every call and needs another include. A table of flags and sizes would have to make an exception for the normal, which returns early when layout.pretransformed is set. D3DFVF_PSIZE keeps its plain offset += 4, since no start is recorded for it and there is no pair to hold together.

Take D3DFVF_XYZB5, where offset starts at 32, with a normal, a diffuse colour and one texture set of 2 floats. The present lines give normal 32, diffuse 44, texOffset[0] 48 and stride 56. With the lambda, the calls return 32, 44 and 48 and leave offset at 56, so the layout is the same. With D3DFVF_XYZB5 plus diffuse and specular and no texture sets, both forms give 32 and 36 and a stride of 40.

Two orderings matter. The pretransformed check has to stay ahead of the normal's placement, so that a refused layout still leaves normal unwritten. In the loop, texSize[k] has to be assigned before it is used as the size to advance by. A test should pin down the offsets and stride of the two examples above, a format with D3DFVF_PSIZE before the diffuse colour, and two texture sets of different sizes, because the second offset depends on the first set's size.

@@ -77,20 +77,19 @@
     case D3DFVF_XYZB5: offset = 32; break;
     default: return layout;  // no position
     }
+    // Returns where the next element starts and moves the running end past its `bytes`.
+    const auto place = [&offset](UINT bytes) noexcept {
+        const UINT start = offset;
+        offset += bytes;
+        return start;
+    };
     if (fvf & D3DFVF_NORMAL) {
         if (layout.pretransformed) return layout;
-        layout.normal = int(offset);
-        offset += 12;
+        layout.normal = int(place(12));
     }
     if (fvf & D3DFVF_PSIZE) offset += 4;
-    if (fvf & D3DFVF_DIFFUSE) {
-        layout.diffuse = int(offset);
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        layout.specular = int(offset);
-        offset += 4;
-    }
+    if (fvf & D3DFVF_DIFFUSE) layout.diffuse = int(place(4));
+    if (fvf & D3DFVF_SPECULAR) layout.specular = int(place(4));
     layout.texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field can hold up to 15, but the arrays have 8 entries.
     if (layout.texCount > 8) return layout;
@@ -99,8 +98,7 @@
         // Each set has two bits from bit 16 up; code 0 means 2 floats, so sets without size bits
         // are plain u, v.
         layout.texSize[k] = kSizes[(fvf >> (16 + 2 * k)) & 3];
-        layout.texOffset[k] = offset;
-        offset += 4 * layout.texSize[k];
+        layout.texOffset[k] = place(4 * layout.texSize[k]);
     }
     layout.stride = offset;
     layout.valid = true;
